The transaction tests leave part of the options' contract unchecked. A transaction is meant to start again with the options it was created with, but a snapshot that came back from a restart as read committed, or a reading transaction that came back writable, would still pass. The calls that take a choice back (read committed, read-write, no wait) are also missing from the parameter-block cases. Please cover both: options surviving a restart, and a later option call replacing an earlier choice without disturbing the others. A mistake there would silently change what users see or how long they wait.

The snapshot test ends by calling `snapshot.restart(true)` and expecting `count(snapshot)` to be 1. That shows the restart takes a fresh view, but it does not show what kind of transaction comes back. A read committed transaction started at that point would also count 1, because the row is already committed. The existing check therefore cannot tell a correct restart from one that falls back to the default isolation.

The declaration of `Transaction` promises that it starts with the options it was created with and may be started again after a commit or rollback. That promise is what I want to pin down. The way to tell the two isolations apart is to commit one more row after the restart and then count again.

With concrete values, the writer starts again, inserts ID 2 and commits. The read committed reader then counts 2, while the restarted snapshot must still count 1. If `restart` lost the isolation, the snapshot would count 2 and the test would fail. Under the present lines both behaviours give 1 and both pass. Checking the reader as well matters, because it proves that the second row really was committed before the snapshot was asked.

The read-only test has the same gap. It checks that an insert fails with code 335544361 and then stops, so nothing exercises the transaction after a restart. I extend it with `restart(false)`, a check that `options().isReadOnly()` still holds, and a second insert that must throw `DbError`. A final `committedCount()` of 0 confirms that neither attempt left a row behind. I do not repeat the error code for the second attempt, because the first one already establishes it and the read-only flag is checked directly.

Those two checks look at behaviour, which is the stronger evidence, but a lock timeout cannot be observed that way without a real conflict and a real wait. For the timeout I compare the value that `options()` returns with the one passed to `transaction()`. I do this before the first start, after a start, after a commit and after a restart, using a snapshot with a limit of five seconds. That combination differs from the defaults in isolation, waiting and limit, so falling back to the defaults for any of these would show. A test that deliberately blocks on a lock would be slow and would probably need a second thread, so I leave that out.

The second half concerns the option setters. The table ending with the `LockTimeout` row takes its options from calls that move away from the defaults. No row calls `readCommitted`, `readWrite` or `noWait`, nor `readOnly(false)`, yet these are public calls meant to take a choice back. Each of them should lead to the same block as the default options, `030f110907`, when it undoes the one choice made before it.

The waiting options deserve the most care, because two fields are involved. `noWait` clears the limit as well as the waiting flag, while `wait` sets only the flag. So `lockTimeout(5).noWait().wait()` must encode as `030f110906`, a wait without a limit, whereas `lockTimeout(5).wait()` must keep the limit and encode as `030f110906150405000000`. Nothing in the present table would notice if `noWait` stopped clearing the limit, and a later `wait` would then quietly give up after five seconds.

I also want a timeout that does not fit in one byte. For a limit of 5 the value bytes are `05000000`, so a mistake confined to the higher bytes stays hidden. A limit of 300 is 0x012c, which must appear as `2c010000`, least significant byte first, following the same four-byte form as the existing row. A read-only snapshot, `03020807`, completes the rows, since it is the combination the snapshot test itself starts with.

The rows check bytes, but they say little about calls interfering with each other. For that I add a separate case that starts from a read-only snapshot with a limit of five seconds and takes the choices back one at a time. After `readCommitted` the options must still be read-only with the limit of 5. After `readWrite` they must still wait with the same limit. After `noWait` they must equal a default `TransactionOptions`. This goes through the accessors, so a failure points at the setter rather than at the encoding.

One end-to-end check connects the setters to the engine: a transaction started with `forReading().readWrite()` inserts a row and commits it, and `committedCount()` must be 1. It complements the read-only refusal, because together they show that the access mode in force is the one chosen last.

I considered giving `TpbCase` extra fields for the expected accessors, so that everything would live in one table. That would force every existing row to grow and would mix encoding with chaining. Keeping the struct as it is and adding rows leaves the existing expectations untouched, and the loop already labels and prints each mismatch as hex.

The opening comment lists what the tests cover, so it has to mention the kept options and the replaced choices too. No production code needs to change, since the setters already behave this way in the header and the restart behaviour is documented. The one thing I infer is that `options()` can be read while the transaction is inactive; the accessor carries no condition in its declaration, so it probably just returns the stored value.

@@ -3,7 +3,9 @@
  * their statement in whichever transaction is passed. committedCount reads through a fresh reading
  * transaction, so it counts only committed rows. The tests cover read-committed versus snapshot
  * visibility, retaining commit and rollback, restart, rollback on destruction and on closing the
- * attachment, misuse errors, and the parameter-buffer bytes that TransactionOptions encodes.
+ * attachment, misuse errors, the options a transaction keeps when it is started again, and the
+ * parameter-buffer bytes that TransactionOptions encodes, also when a later call replaces an
+ * earlier choice.
  */
 #include "platform/db/DbError.h"
 #include "support/DatabaseTest.h"
@@ -61,6 +63,13 @@
     // the commit.
     snapshot.restart(true);
     EXPECT_EQ(count(snapshot), 1) << "a snapshot started again sees the commit";
+
+    // The restart keeps the isolation, so a commit made after it stays out of the new view.
+    writer.start();
+    insert(writer, 2);
+    writer.commit();
+    EXPECT_EQ(count(readCommitted), 2);
+    EXPECT_EQ(count(snapshot), 1) << "a snapshot started again is still a snapshot";
 }
 
 TEST_F(Transactions, CommitRetainingPublishesAndGoesOn)
@@ -107,6 +116,21 @@
     EXPECT_EQ(count(tx), 1);
 }
 
+TEST_F(Transactions, KeepsItsOptionsWhenStartedAgain)
+{
+    // These options differ from the defaults in isolation, waiting and lock timeout.
+    const TransactionOptions options = TransactionOptions().snapshot().lockTimeout(5);
+    Transaction tx = attachment.transaction(options);
+    EXPECT_EQ(tx.options(), options) << "before the first start";
+    tx.start();
+    EXPECT_EQ(tx.options(), options) << "while active";
+    tx.commit();
+    EXPECT_EQ(tx.options(), options) << "after the commit";
+    tx.start();
+    tx.restart(false);
+    EXPECT_EQ(tx.options(), options) << "after the restart";
+}
+
 TEST_F(Transactions, DestroyingAnActiveTransactionRollsItBack)
 {
     {
@@ -127,6 +151,21 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.hasCode(335544361)) << e.what(); // attempted update during read-only transaction
     }
+
+    // Started again, it is still read-only.
+    tx.restart(false);
+    EXPECT_TRUE(tx.options().isReadOnly());
+    EXPECT_THROW(insert(tx, 1), DbError);
+    EXPECT_EQ(committedCount(), 0);
+}
+
+TEST_F(Transactions, ReadWriteReplacesReadOnly)
+{
+    // The access mode chosen last is the one the transaction starts with.
+    Transaction tx = attachment.startTransaction(TransactionOptions::forReading().readWrite());
+    insert(tx, 1);
+    tx.commit();
+    EXPECT_EQ(committedCount(), 1);
 }
 
 TEST_F(Transactions, MisuseIsReported)
@@ -200,11 +239,42 @@
         {"Reading", TransactionOptions::forReading(), QByteArray::fromHex("030f110807")},
         {"SnapshotWait", TransactionOptions().snapshot().wait(), QByteArray::fromHex("03020906")},
         {"LockTimeout", TransactionOptions().lockTimeout(5), QByteArray::fromHex("030f110906150405000000")},
+        // 300 is 0x012c, so the timeout takes more than its lowest byte.
+        {"LongLockTimeout", TransactionOptions().lockTimeout(300), QByteArray::fromHex("030f11090615042c010000")},
+        {"SnapshotReading", TransactionOptions().snapshot().readOnly(), QByteArray::fromHex("03020807")},
+        // A later call replaces an earlier choice; these four end at the default again.
+        {"BackToReadCommitted", TransactionOptions().snapshot().readCommitted(), QByteArray::fromHex("030f110907")},
+        {"BackToReadWrite", TransactionOptions::forReading().readWrite(), QByteArray::fromHex("030f110907")},
+        {"ReadOnlyOff", TransactionOptions::forReading().readOnly(false), QByteArray::fromHex("030f110907")},
+        {"BackToNoWait", TransactionOptions().lockTimeout(5).noWait(), QByteArray::fromHex("030f110907")},
+        // noWait forgets the timeout, while wait leaves one that is set in place.
+        {"WaitAfterNoWait", TransactionOptions().lockTimeout(5).noWait().wait(), QByteArray::fromHex("030f110906")},
+        {"WaitAfterTimeout", TransactionOptions().lockTimeout(5).wait(),
+         QByteArray::fromHex("030f110906150405000000")},
     };
     // Comparing hex text makes a mismatch readable in the failure message.
     for (const TpbCase &c : cases)
         EXPECT_EQ(c.options.toTpb().toHex(), c.expected.toHex()) << c.label;
 }
 
+TEST(TransactionOptionsChain, TakingOneChoiceBackLeavesTheOthers)
+{
+    TransactionOptions options = TransactionOptions().snapshot().readOnly().lockTimeout(5);
+
+    options.readCommitted();
+    EXPECT_TRUE(options.isolation() == TransactionOptions::Isolation::ReadCommitted);
+    EXPECT_TRUE(options.isReadOnly());
+    EXPECT_EQ(options.lockTimeoutSeconds(), 5);
+
+    options.readWrite();
+    EXPECT_FALSE(options.isReadOnly());
+    EXPECT_TRUE(options.waits());
+    EXPECT_EQ(options.lockTimeoutSeconds(), 5);
+
+    // With the last choice taken back, nothing differs from the default.
+    options.noWait();
+    EXPECT_EQ(options, TransactionOptions());
+}
+
 } // namespace
 } // namespace wx::db
